The CopyPlaces tests make the copies they check through Copy, on the spot. None of them uses Detach, which hands a copy over as work for another thread, so a mistake there would go unnoticed by these tests. Please cover copies that are handed over and made later: after the places have moved on or are gone, after the target folder was renamed, into a folder whose source is read-only, onto a user's link in a restore, and at the bottom of a very deep tree. File systems where no copy can be handed over must not fail the tests.

CopyPlaces offers two ways to make a copy after a Check that asked for it. Copy makes it immediately in the current folder. Detach fills a CopyJob that carries its own descriptors for both folders, so that another thread can make the copy later. The deep-tree test shows what the tests do today: it checks f.txt and calls places.Copy("f.txt") while the places still stand in that folder. Nothing in the tests takes the other way.

That matters because the two ways can fail differently. With Copy, the current folder is open, the CopyPlaces object is alive and nothing happens between the decision and the copy. With a job, all three can be untrue. The asking side may have entered another folder, the object may be gone, and the target may have been renamed. A job that borrowed a descriptor from a FolderChain instead of holding its own would work in every test that copies on the spot, and would break only when the copy runs late.

I want the tests to make the copy from the job and from nothing else. CopyFileAt fits, because it takes two folder descriptors, two names, two paths that serve messages only, and the flushesPerFile answer that CopyFolders stores. A small fixture helper, MakeHanded, passes exactly those fields. If a descriptor or the name is wrong or a descriptor is closed, the copy fails, brings the wrong content or lands in the wrong place.

The obvious alternative is to feed the jobs to a CopyQueue with worker threads. I decide against it. The queue looks at the source again before it copies, groups copies and flushes them together, so a failure could come from any of those steps. Descriptors belong to the whole process, so a second thread would prove little about what a job holds. What has to be pinned down here is the content of the job and its lifetime, and a plain call in the test shows both.

Detach may also refuse. Its contract says it returns false, with the job untouched, where the copy-to file system may fold names or the folders cannot be held. The temporary folder of a test machine can be on such a file system, so a refusal cannot count as a failure. HandOver therefore returns the answer, and on a refusal it checks that job.folders is still null. The three new tests then skip with the reason. The price is that a Detach that always refuses would show up as skipped tests and not as failed ones, which I accept because the contract allows the refusal.

HandOver also runs the Check itself, with the newer test, and expects the decision to ask for a copy. If it does not, the expectation fails with the name and the message of the decision's failure, and HandOver returns false. The test body then reaches its skip, but an expectation that has already failed still makes googletest count the test as failed, so a wrong decision cannot hide behind the skip.

The main new test hands over two files that share the name x.txt, one from /a and one from /b, and lets the CopyPlaces object go out of scope before either copy is made. The source in /a holds "first" with the time 1600000000, so its job must carry sourceSeconds 1600000000 and sourceBytes 5. The one in /b holds "the second" with the time 1650000000, so its job must carry 1650000000 and 10. Using the same name in both folders is deliberate: if the two jobs shared one pair of folders, a copy would arrive with the other file's content or not at all.

Before any copy is made, the test expects that dst/a/x.txt does not exist, since handing over must not copy anything. It then renames dst/b to dst/moved and makes the second copy before the first. Because the job holds the folder open, the content "the second" has to arrive in dst/moved/x.txt, and dst/b must not come back. A job that reopened its folder by path would fail at this point, whereas without the rename it would pass. rename comes from <cstdio>, so that header is included as well.

The next case is a source folder with bits 0555. According to its contract, CopyPlaces gives such a folder the missing owner permissions until FinishFolders, and a job depends on that for longer than a direct copy does. The test hands over f.txt from /readonly, enters /next and checks a file there, and then expects the owner bits of dst/readonly still to be 0700. Only after the handed-over copy is made does it call FinishFolders and expect exactly 0555. I mask with 0700 for the first check because only the owner's access matters at that moment.

I do not test a copy made after FinishFolders. In a folder with bits 0555, an ordinary user can no longer create files, while root still can, so the result would depend on who runs the tests. The order used in the test, with copies first and final bits last, is also the only one that makes sense for a caller.

For a restore, the links in the target tree belong to the user, and Links::kKeep says that a link at a file's place is followed for the decision and replaced by the copy. With a job, those two steps lie apart in time. In the test, restored/a.txt points to a file from 1600000000 while the source is from 1700000000, so the newer test asks for the copy. After the hand-over the link must still be there, and after the copy a regular file with the content "source" must stand in its place. The file behind the link must keep its own content.

The deep-tree test is the right place for the descriptor question, because it already compares OpenDescriptorCount with the value taken before the places were made. I add a second file, g.txt, at the bottom of the same tree, created before that first count. It is handed over after the existing limit check, so that limit keeps its present meaning. Once the inner scope ends, the count must be back at before, which now also shows that the job's folders are closed.

In that test I do not skip when Detach refuses, because a skip would leave out the existing checks on f.txt that follow. Instead g.txt is then copied with places.Copy, and its arrival is expected either way. The folder path alone is 60 names of 100 characters, so a job that handed its path to the system whole could not succeed. Only its descriptors can get the copy there.

Apart from the fixture helpers and the new cases, nothing changes: the existing expectations stay as they are, and no program code is touched. The new expectations rest on the documented contracts of Detach, CopyJob and CopyFileAt. The one assumption I carry is that Detach copies the decision's seconds and bytes straight into the job. The comments on CopyJob describe these fields that way, so it is very probably so.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/CopyQueue.h"
 #include "engine/FiCheck.h"
 #include "engine/FileCopy.h"
 #include "testing/FaultInjection.h"
@@ -83,6 +85,27 @@
     return decision.copy;
   }
 
+  static constexpr char kNotHandedOver[] = "no copy can be handed over on this file system";
+
+  // Checks `name` by the newer test, which must ask for its copy, and hands
+  // the copy over as `job`. False where Detach refuses, which it may do only
+  // with `job` untouched.
+  static bool HandOver(CopyPlaces& places, const std::string& name, CopyJob& job) {
+    const CopyPlaces::Decision decision =
+        places.Check(name.c_str(), true, CopyPlaces::MakeFolders::kAlways);
+    EXPECT_TRUE(decision.copy) << name << ": " << decision.failure.message();
+    if (!decision.copy) return false;
+    if (places.Detach(name.c_str(), true, decision, job)) return true;
+    EXPECT_TRUE(job.folders == nullptr);
+    return false;
+  }
+
+  // Makes the copy `job` from what the job itself holds, as a copy thread does.
+  static Status MakeHanded(const CopyJob& job) {
+    return CopyFileAt(job.folders->from.get(), job.name.c_str(), job.folders->to.get(),
+                      job.name.c_str(), job.from, job.to, nullptr, job.folders->flushesPerFile);
+  }
+
   TestTree tree;
 };
 
@@ -167,6 +190,30 @@
   EXPECT_EQ(TestTree::Read(dst + "/real.txt"), "copy");
 }
 
+// In a restore, the user's link at a file's place is followed for the
+// decision; the copy handed over replaces the link, not the file behind it.
+TEST_F(CopyPlacesTest, ACopyHandedOverReplacesTheUsersLinkAtItsPlace) {
+  const std::string src = tree.Dir("src");
+  const std::string link = tree.Dir("restored") + "/a.txt";
+  const std::string aim = tree.File("aims/older.txt", "behind the link");
+  TestTree::SetMtime(tree.File("src/a.txt", "source"), 1'700'000'000);
+  TestTree::SetMtime(aim, 1'600'000'000);
+  ASSERT_EQ(symlink(aim.c_str(), link.c_str()), 0);
+  CopyPlaces places(src, tree.Path("restored"), CopyPlaces::Links::kKeep);
+  places.Enter("");
+  CopyJob job;
+  if (!HandOver(places, "a.txt", job)) GTEST_SKIP() << kNotHandedOver;
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "replaced before the copy";
+  const Status copy = MakeHanded(job);
+  ASSERT_TRUE(copy.ok()) << copy.message();
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(TestTree::Read(link), "source");
+  EXPECT_EQ(TestTree::Read(aim), "behind the link");
+}
+
 TEST_F(CopyPlacesTest, FoldersAreMadeAtTheFirstQuestionOrOnlyForACopy) {
   const std::string src = tree.Dir("src/a/b");
   tree.File("src/a/b/x.txt", "x");
@@ -228,6 +275,61 @@
     EXPECT_EQ(TestTree::Read(dst + folder + "/f.txt"), folder);
   }
   EXPECT_EQ(BitsOf(dst), 0777u & ~umask(umask(0)));  // the root itself: as the user makes it
+}
+
+// A folder whose source is read-only stays writable for the copies handed
+// over for it, also after another folder was entered.
+TEST_F(CopyPlacesTest, FoldersStayWritableForCopiesHandedOver) {
+  const std::string src = tree.Dir("src");
+  const std::string dst = tree.Path("dst");
+  tree.File("src/readonly/f.txt", "f");
+  tree.File("src/next/g.txt", "g");
+  ASSERT_EQ(chmod((src + "/readonly").c_str(), 0555), 0);
+  CopyPlaces places(src, dst, CopyPlaces::Links::kReplace);
+  places.Enter("/readonly");
+  CopyJob job;
+  if (!HandOver(places, "f.txt", job)) GTEST_SKIP() << kNotHandedOver;
+  places.Enter("/next");
+  EXPECT_TRUE(Copy(places, "g.txt", true));
+  EXPECT_EQ(BitsOf(dst + "/readonly") & 0700, 0700u);
+  const Status copy = MakeHanded(job);
+  ASSERT_TRUE(copy.ok()) << copy.message();
+  EXPECT_TRUE(places.FinishFolders().empty());
+  EXPECT_EQ(BitsOf(dst + "/readonly"), 0555u);
+  EXPECT_EQ(TestTree::Read(dst + "/readonly/f.txt"), "f");
+}
+
+// A job holds its two folders itself: it needs neither the places it came
+// from nor the folder's old name.
+TEST_F(CopyPlacesTest, CopiesHandedOverOutliveThePlaces) {
+  const std::string src = tree.Dir("src");
+  const std::string dst = tree.Path("dst");
+  TestTree::SetMtime(tree.File("src/a/x.txt", "first"), 1'600'000'000);
+  TestTree::SetMtime(tree.File("src/b/x.txt", "the second"), 1'650'000'000);
+  CopyJob first;
+  CopyJob second;
+  {
+    CopyPlaces places(src, dst, CopyPlaces::Links::kReplace);
+    places.Enter("/a");
+    if (!HandOver(places, "x.txt", first)) GTEST_SKIP() << kNotHandedOver;
+    places.Enter("/b");
+    ASSERT_TRUE(HandOver(places, "x.txt", second));
+  }
+  EXPECT_EQ(first.from, src + "/a/x.txt");
+  EXPECT_EQ(first.to, dst + "/a/x.txt");
+  EXPECT_EQ(first.sourceSeconds, 1'600'000'000);
+  EXPECT_EQ(first.sourceBytes, 5);
+  EXPECT_EQ(second.sourceSeconds, 1'650'000'000);
+  EXPECT_EQ(second.sourceBytes, 10);
+  EXPECT_FALSE(Exists(dst + "/a/x.txt")) << "copied by handing over";
+  ASSERT_EQ(rename((dst + "/b").c_str(), (dst + "/moved").c_str()), 0);
+  for (const CopyJob* job : {&second, &first}) {
+    const Status copy = MakeHanded(*job);
+    EXPECT_TRUE(copy.ok()) << copy.message();
+  }
+  EXPECT_EQ(TestTree::Read(dst + "/a/x.txt"), "first");
+  EXPECT_EQ(TestTree::Read(dst + "/moved/x.txt"), "the second");
+  EXPECT_FALSE(Exists(dst + "/b"));
 }
 
 TEST_F(CopyPlacesTest, RunAsRootFoldersTakeTheSourceFoldersOwner) {
@@ -353,6 +455,7 @@
   std::string relative;
   for (int level = 0; level < 60; ++level) relative += "/" + name;
   testing::MakeDeepFile(tree.Dir("src"), relative, "f.txt", "deep");
+  testing::MakeDeepFile(tree.Path("src"), relative, "g.txt", "handed over");
   // A first copy makes what copies keep for the process (a watch instance).
   ASSERT_TRUE(CopyFile(tree.File("warm", "w"), tree.Path("warm-copy")).ok());
   const int before = testing::OpenDescriptorCount();
@@ -369,8 +472,14 @@
     EXPECT_TRUE(copy.ok()) << copy.message();
     EXPECT_LE(testing::OpenDescriptorCount(),
               before + 2 * static_cast<int>(FolderChain::kMaxOpenLevels) + 4);
+    // A copy handed over arrives as deep, and its folders are closed with it.
+    CopyJob job;
+    const Status handed =
+        HandOver(places, "g.txt", job) ? MakeHanded(job) : places.Copy("g.txt");
+    EXPECT_TRUE(handed.ok()) << handed.message();
   }
   EXPECT_EQ(testing::OpenDescriptorCount(), before);
+  EXPECT_EQ(testing::ReadDeepFile(tree.Path("dst"), relative, "g.txt"), "handed over");
   EXPECT_EQ(testing::ReadDeepFile(tree.Path("dst"), relative, "f.txt"), "deep");
 }
 
